The exact figures in the page's JSON include real numbers, both single values and entries in the shortfall, by_odds and budget_table rows. JSON has no notation for NaN or infinity, yet such a value is written as if it were an ordinary number. One bad figure could therefore make the whole block unreadable to a script. Write a non-finite exact figure as null, and leave finite ones exactly as they are.

put_probability and put_yen write their key and then pass the value straight to append_significant or append_decimals. The row lambdas for shortfall, by_odds and budget_table call the same two functions directly. None of these places asks whether the double is finite. Both functions are declared as rounding a value correctly to some digits or decimals, and neither declaration says what happens to NaN or infinity. Whatever they append for such a value, it is either not JSON or a number that the figure does not have. In the first case a parser rejects the whole object, including the figures that are fine.

I do not expect an ordinary run to produce such a value. However, some of these figures are quotients: profit_per_1000_spins is the mean profit divided by the mean spins, so a mistake upstream could turn into a NaN here. The writer is the last point at which the damage can be kept to one figure, and null is the natural way to say that there is no number. The page's JSON already uses null for a break-even X that does not exist, so a reader of this object has met it before.

I considered leaving the key out, but a script that looks the key up would then have to handle a missing entry, and in a row the later values would move to the wrong column. Writing 0 would be worse, because 0 is a believable probability and a believable profit. Changing append_significant and append_decimals themselves is also wrong: they produce decimal text for the report page in general, and null is a JSON word. So I put the check in two small local functions, append_probability and append_yen, which also hold the nine digits and the three decimals in one place. The keyed writers and the row lambdas both go through them, so a figure inside a row gets the same treatment as a single one.

For example, a win_probability of 0.5854401423 gives 0.585440142 under both the present and the new code, and a profit_mean of -7234.125 gives -7234.125 under both. A win_probability of NaN goes to append_significant today and becomes null afterwards. A shortfall row with a budget of 30000 and a NaN probability becomes [30000,null], so the row keeps its two columns. The integer columns, budget and x, need no check.

The std::isfinite test needs the cmath header. The call append_page_data(&page, f) stays as it is. A test should set one single figure to NaN, another to infinity, and one column in each of the three kinds of row to a non-finite value, then check that null appears in exactly those places. It should also check that a set of finite figures gives the same bytes as before.

@@ -1,6 +1,7 @@
 // page_json.cpp - the JSON object of the report page.
 #include "page_json.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "decimal_text.h"
@@ -86,16 +87,35 @@
     put_integer(out, "p75", q.p75);
 }
 
-// A probability or a fraction, with nine significant digits.
+// Appends a probability or a fraction, with nine significant digits. JSON has no NaN and no
+// infinity, so a value that is not finite is written as null.
+void append_probability(std::string* out, double value) {
+    if (std::isfinite(value)) {
+        append_significant(out, value, 9);
+    } else {
+        put(out, "null");
+    }
+}
+
+// Appends yen, with three decimals, or null for a value that is not finite.
+void append_yen(std::string* out, double value) {
+    if (std::isfinite(value)) {
+        append_decimals(out, value, 3);
+    } else {
+        put(out, "null");
+    }
+}
+
+// A probability or a fraction under `key`, as append_probability writes it.
 void put_probability(std::string* out, const char* key, double value) {
     put_key(out, key);
-    append_significant(out, value, 9);
-}
-
-// Yen, with three decimals.
+    append_probability(out, value);
+}
+
+// Yen under `key`, as append_yen writes them.
 void put_yen(std::string* out, const char* key, double value) {
     put_key(out, key);
-    append_decimals(out, value, 3);
+    append_yen(out, value);
 }
 
 // An X, or null where there is none (0).
@@ -146,21 +166,21 @@
     put_rows(out, "shortfall", exact.shortfall, [out](const Shortfall& budget) {
         append_integer(out, budget.budget);
         out->push_back(',');
-        append_significant(out, budget.probability, 9);
+        append_probability(out, budget.probability);
     });
     put_rows(out, "by_odds", exact.by_odds, [out](const OddsFigures& odds) {
         append_integer(out, odds.x);
         out->push_back(',');
-        append_decimals(out, odds.profit_mean, 3);
-        out->push_back(',');
-        append_significant(out, odds.win_probability, 9);
+        append_yen(out, odds.profit_mean);
+        out->push_back(',');
+        append_probability(out, odds.win_probability);
     });
     put_rows(out, "budget_table", exact.budget_table, [out](const Shortfall& budget) {
         append_integer(out, budget.budget);
         out->push_back(',');
-        append_significant(out, budget.probability, 9);
-        out->push_back(',');
-        append_significant(out, budget.simulated, 9);
+        append_probability(out, budget.probability);
+        out->push_back(',');
+        append_probability(out, budget.simulated);
     });
     // A break-even X of 0 comes out as null rather than 0.
     put_x_or_null(out, "break_even_X", exact.break_even_x);
